On a channel of modem kind 2, each symbol is judged a pulse or no pulse by a single comparison with half the tracked envelope. One uneven pulse or noise peak on the wrong side of that level spoils the whole frame, while kinds 0 and 1 try a bank of slicer decisions on the same signal. Kind 2 should also try some lower and higher pulse levels, and pass on a frame that any of them decodes correctly, listed once. What the half-envelope decision receives today, the carrier-detect hold and the GotFrame marks must stay as they are.

DemodThreeLevel tracks a positive and a negative envelope in SliceHigh and SliceLow, then turns each symbol into one bit: 0 when the sample lies beyond half of either envelope, 1 otherwise. That bit feeds one HDLC receiver. A frame must pass its check sequence, so a single wrong decision anywhere between the flags loses it. Kinds 0 and 1 run their decisions through the receivers in Slicers, where each slicer has its own HDLC state, so one threshold can succeed where another fails. Kind 2 has no such second chance.

A concrete symbol shows the weakness. With high at 0.8 and a weak pulse of s = 0.36, the envelope first shrinks to 0.792, half of which is 0.396. The sample stays below that, so the present code reads 1 where the transmitter sent a pulse, and the frame is lost. At a share of 0.4 the limit is about 0.317, and at 0.3 it is about 0.238, so both lower levels read 0. The opposite error exists too: with the same envelope, a noise peak of 0.44 passes 0.396 and reads 0, while the limits for 0.6 and 0.7, about 0.475 and 0.554, both read 1.

Moving the fixed half up or down would only trade one kind of error for the other, and it would change which frames are received today. I therefore keep the half-envelope decision exactly as it is and add four decisions beside it, at 0.3, 0.4, 0.6 and 0.7 of the envelope. All of them use the same envelope values, updated once per symbol, so the tracking does not change. A small PulseBit helper holds the comparison, so the main decision and the additional ones cannot drift apart, and its strict comparisons are the ones used now.

Each additional decision needs its own flag register, run of ones, byte accumulator and frame text, because the bit streams differ as soon as one decision differs. The TComparator records in Slicers already hold these fields for every channel, and a channel runs one modem kind at a time, so kind 2 can use the first four. The stuffing rule for such a record currently sits inside SlicerHdlc, which always ends in AcceptFrame. I split out the part that works on a TComparator and let the caller supply the acceptance, which leaves SlicerHdlc with the same behaviour for kinds 0 and 1.

The acceptance matters because AcceptFrame sets GotFrame, and the receive chain reads that mark as belonging to a slicer of kinds 0 and 1. The additional kind-2 receivers go through AcceptFrameAmi instead, as the main one does. It applies the same GoodFrame test and sets no mark, so whatever the chain does with GotFrame sees nothing new.

Duplicates need a look, since a clean signal will now be decoded five times. All five receivers take their bit in the same symbol callback, so identical frames close at the same symbol and hence in the same block. AddRxFrame ignores a frame that the current block has already found, so the list gets one copy. The main receiver runs first within each symbol, so its copy is the one listed.

FlagHold still takes only the main decision, and only on delivered blocks, so carrier detection does not become more eager. Records left half-filled after a change of modem kind do little harm: the next flag closes the old frame, which then has to pass the check sequence, and a fresh one opens. More decisions also mean more chances for noise to pass a 16-bit check, but four additional ones stay below the nine that kinds 0 and 1 already run.

A test should send a frame through DemodThreeLevel with one pulse weakened to roughly 0.45 of the envelope and expect it in RxFrameList, and do the same with a noise peak of roughly 0.55 in a symbol without a pulse. A clean frame should appear exactly once, GotFrame should stay 0 for the channel, and DcdHoldCount should match what the half-envelope bits alone produce.

@@ -3,8 +3,9 @@
  * demodulator checks channel and receiver, clears the carrier-detect state at block start when
  * delivering, and hands RunTimingLoop a callback that takes one value at a time. Kinds 0 and 1 set
  * the bank of slicer decisions and give each slicer its own line decoding and HDLC receiver in
- * Slicers; kind 2 uses a single receiver whose registers sit in the detector and whose frame is
- * the caller's string. The decoded bit of slicer 0, or of the kind-2 receiver on delivered blocks,
+ * Slicers; kind 2 uses a main receiver whose registers sit in the detector and whose frame is
+ * the caller's string, and beside it the first receivers of Slicers at other pulse levels. The
+ * decoded bit of slicer 0, or of the main kind-2 receiver on delivered blocks,
  * also drives the flag hold that keeps DcdHold set. Frames that end on a byte boundary must pass
  * the length and check-sequence test before AddRxFrame.
  */
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Thresholds of slicers 2 to 8, applied to the raw value v rather than to the level-slicer output.
+// Thresholds of slicers 2 to 8 in kinds 0 and 1, applied to the raw value v rather than to the
+// level-slicer output.
 constexpr float SlicerThresholds[7] = {0.3f, 0.2f, 0.1f, 0.0f, -0.1f, -0.2f, -0.3f};
+
+// Kind 2: the share of the envelope that a pulse must exceed, for the main receiver and for the
+// additional ones, which use slicers 0 to 3.
+constexpr float MainPulseShare = 0.5f;
+constexpr int NumPulseShares = 4;
+constexpr float PulseShares[NumPulseShares] = {0.3f, 0.4f, 0.6f, 0.7f};
+static_assert(NumPulseShares <= NumSlicers);
 
 bool GoodFrame(const std::string& frame) {
   const std::size_t n = frame.size();
@@ -75,8 +84,9 @@
   }
 }
 
-void SlicerHdlc(uint8_t ch, uint8_t slicer, uint8_t e) {
-  TComparator& s = Slicers[ch][slicer];
+// One bit into the HDLC receiver of slicer record `s`; `accept` as in HdlcStep.
+template <typename Accept>
+void SlicerStep(TComparator& s, uint8_t e, Accept&& accept) {
   HdlcStep(
       {s.FlagReg, s.InFrame, s.BitCount, s.Acc, s.Ones, s.Frame}, e,
       [&s](uint8_t bit) {
@@ -88,7 +98,18 @@
         s.Ones = bit ? static_cast<uint8_t>(s.Ones + 1) : 0;
         return false;
       },
-      [ch, slicer](const std::string& frame) { AcceptFrame(ch, slicer, frame); });
+      accept);
+}
+
+void SlicerHdlc(uint8_t ch, uint8_t slicer, uint8_t e) {
+  SlicerStep(Slicers[ch][slicer], e,
+             [ch, slicer](const std::string& frame) { AcceptFrame(ch, slicer, frame); });
+}
+
+// Kind 2's line code: a sample beyond `share` of either envelope is a pulse and gives 0, any
+// other gives 1.
+uint8_t PulseBit(float s, float high, float low, float share) {
+  return (s > share * high || s < share * low) ? 0 : 1;
 }
 
 // Nine decisions; kind 0 takes the low side as 1, kind 1 the high side.
@@ -248,13 +269,16 @@
       low = s < low ? 0.75f * low + 0.25f * s : 0.99f * low;
     // Example: with high at 0.8, s = 0.5 exceeds 0.4 and counts as a pulse, giving 0; s = 0.2
     // gives 1.
-    const uint8_t e = (s > 0.5f * high || s < 0.5f * low) ? 0 : 1;
+    const uint8_t e = PulseBit(s, high, low, MainPulseShare);
     // Unlike kinds 0 and 1, the flag hold here advances only on delivered blocks.
     if (deliver) FlagHold(ch, e);
+    const auto accept = [ch](const std::string& frame) { AcceptFrameAmi(ch, frame); };
     HdlcStep(
         {d.HdlcFlagReg[ch], d.HdlcInFrame[ch], d.HdlcBitCount[ch], d.HdlcAcc[ch], d.HdlcOnes[ch],
          frameText},
-        e, [&](uint8_t bit) { return CountStuffBits(ch, rcv, bit); },
-        [ch](const std::string& frame) { AcceptFrameAmi(ch, frame); });
+        e, [&](uint8_t bit) { return CountStuffBits(ch, rcv, bit); }, accept);
+    // The other pulse levels. Equal frames end at the same symbol, so AddRxFrame keeps one copy.
+    for (int i = 0; i < NumPulseShares; ++i)
+      SlicerStep(Slicers[ch][i], PulseBit(s, high, low, PulseShares[i]), accept);
   });
 }
